In the Solr answer reading benchmark, each measured reader builds and keeps alive its own property tree, so that part of the measurement is written twice. The comparison is only fair if both sides do the same work around the parse, and today the two copies could drift apart. State that shared work once for both readers. Benchmark names, the timed work and the failure messages must stay as they are.

ReadOurs and ReadWithBoost each declare a ptree, fill it, pass it to benchmark::DoNotOptimize and return, which also destroys the tree. Only the filling differs. The rest is part of the measurement: ReadAnswer calls read(answer) between ResumeTiming and PauseTiming, so constructing and freeing the tree counts towards the time of both readers. If someone changed one copy, for example by keeping its tree alive past the return, the ratio between the two readers would shift for a reason unrelated to parsing.

I want ReadAnswer to own the tree and the reader only to fill it. The template parameter then becomes a function taking the answer and a ptree reference and returning bool. I2::Solr::ReadXmlAnswer already has exactly that signature, so it can be the template argument itself and ReadOurs has no purpose left. Boost's read_xml takes a stream and returns nothing, so ReadWithBoost stays as a thin adapter. A helper wrapped around both readers would also remove the repetition, but it would add another layer between the loop and the parse, while the loop is where the timing is decided.

The lifetime of the tree is the delicate point. If it were declared directly in the loop body, it would be destroyed after the last ResumeTiming, so the VmHWM lookup would happen with the tree still live and its destruction would move to the other side of that pause. I therefore give it a block of its own that closes before PauseTiming. Construction, parse and destruction stay inside the timed stretch, and the tree is already freed when the peak is read, as now. Every iteration also still starts with an empty tree, after malloc_trim and ResetPeak have run.

Take the malformed answer "<response>". Today ReadXmlAnswer returns false, ReadOurs passes that on, and ReadAnswer skips with "answer refused". With the new lines ReadXmlAnswer returns false straight to ReadAnswer, which skips with the same text, and the early return still destroys the tree. For a well-formed answer of kFewDocs documents, both versions build one tree, hand it to DoNotOptimize and free it before the pause. The one small difference is that a refused answer no longer reaches DoNotOptimize, which does not matter because that run is discarded. Boost's reader reports bad XML by throwing, and the adapter lets the exception through just as ReadWithBoost does today.

The BM_ function names have to stay, because the closing summary finds benchmarks by their registered function names. Only the bodies of the two wrappers for our reader change, to name ReadXmlAnswer. This is a benchmark, so I would not add a unit test. The check worth making is that all four benchmarks still run under their present names, and that their times and peak_mb stay within the usual noise of the figures measured before.

@@ -48,26 +48,20 @@
   return xml;
 }
 
-bool ReadOurs(const std::string& answer) {
-  boost::property_tree::ptree tree;
-  const bool read = I2::Solr::ReadXmlAnswer(answer, tree);
-  benchmark::DoNotOptimize(tree);
-  return read;
-}
-
-bool ReadWithBoost(const std::string& answer) {
-  boost::property_tree::ptree tree;
+// Boost's reader with the signature of ours; it throws on an answer it
+// cannot read.
+bool ReadWithBoost(const std::string& answer, boost::property_tree::ptree& tree) {
   std::istringstream in(answer);
   boost::property_tree::read_xml(in, tree);
-  benchmark::DoNotOptimize(tree);
   return true;
 }
 
-// Every iteration reads the answer of `docs` documents with `read`. The
+// Every iteration reads the answer of `docs` documents with `read` into a
+// tree of its own; making and freeing that tree is timed with the read. The
 // peak resident size is counted from the live memory before each read,
 // with what earlier reads freed handed back to the system first (else a
 // read would reuse it unseen).
-template <bool (*read)(const std::string&)>
+template <bool (*read)(const std::string&, boost::property_tree::ptree&)>
 void ReadAnswer(benchmark::State& state, int docs) {
   const std::string& answer = Answer(docs);
   long peakKb = 0;
@@ -80,9 +74,13 @@
     }
     const long baseKb = StatusKb("VmRSS");
     state.ResumeTiming();
-    if (!read(answer)) {
-      state.SkipWithError("answer refused");
-      return;
+    {
+      boost::property_tree::ptree tree;
+      if (!read(answer, tree)) {
+        state.SkipWithError("answer refused");
+        return;
+      }
+      benchmark::DoNotOptimize(tree);
     }
     state.PauseTiming();
     peakKb = std::max(peakKb, StatusKb("VmHWM") - baseKb);
@@ -94,8 +92,12 @@
   state.counters["peak_bytes_per_doc"] = static_cast<double>(peakKb) * 1024 / docs;
 }
 
-void BM_OurAnswerReader4k(benchmark::State& state) { ReadAnswer<ReadOurs>(state, kFewDocs); }
-void BM_OurAnswerReader40k(benchmark::State& state) { ReadAnswer<ReadOurs>(state, kManyDocs); }
+void BM_OurAnswerReader4k(benchmark::State& state) {
+  ReadAnswer<I2::Solr::ReadXmlAnswer>(state, kFewDocs);
+}
+void BM_OurAnswerReader40k(benchmark::State& state) {
+  ReadAnswer<I2::Solr::ReadXmlAnswer>(state, kManyDocs);
+}
 void BM_BoostXmlReader4k(benchmark::State& state) { ReadAnswer<ReadWithBoost>(state, kFewDocs); }
 void BM_BoostXmlReader40k(benchmark::State& state) {
   ReadAnswer<ReadWithBoost>(state, kManyDocs);
